The browsing benchmark times a page read by asking for the same 50 entries in every iteration, so a case says little about a user who scrolls on or drags the scroll bar, where each page is a new one. Please cover that kind of browsing on both inboxes and in both sort directions, with pages that follow each other and with pages spread over the inbox. Report the first page apart from the later ones, the slowest later page, and the comparison with the floor for the same documents. The figures reported today must keep their names and meaning.

The present `BM_Page` works out `where` once, before the loop, and then calls `getFolderItemsPage(s.inbox, where, count, &page)` with the same arguments in every iteration. With ten iterations per case, `page_ms` is therefore the mean of one first read and nine repeats of it. If the provider keeps anything from an earlier read, which is probable but would have to be checked, the repeats are cheaper than what a user waits for. The benchmark cannot tell us, because it averages the first read and the repeats into one figure.

A user who browses does not do this. They either scroll, so each page starts where the last one ended, or they drag the scroll bar, so the pages lie far apart. In both cases the pages are different ones. The start, middle and end positions of `BM_Page` say something about position, but each of them is still one page read repeatedly. So I want a case whose unit is a sequence of different pages after a sort, and I call it `BM_Walk`.

I choose ten pages per walk, held in `kWalkPages`. A full pass over the large inbox would be 2,000 pages, and the floor would have to open 100,000 documents per iteration, which is too much for a benchmark that runs next to the others. Ten pages are enough to separate the first page from the nine that follow. They also leave room in the small inbox for two different patterns: with twenty pages the spread pages and the consecutive pages of 1,000 memos would be the same pages.

The distance between page starts is either `kPage` or `n / kWalkPages`. For the small inbox with `n` = 1,000, consecutive pages start at 0, 50 and so on up to 450, while spread pages start at 0, 100 and so on up to 900. For the large inbox the spread pages start 10,000 apart, the last at 90,000. Each spread page ends before the next one starts, and the last one ends at entry 949 or 90,049, so no index runs past the end of the inbox.

The direction matters for picking the floor documents. The present code takes `s.ids[where + i]` for ascending order and `s.ids[n - 1 - where - i]` for descending order, because the reference ids are in arrival order. It also asks for 49 entries in ascending order, since such a page holds one more than the count. The walk needs both rules for each of its pages. Copying them would leave two places to keep in step, so I move them into `pageAt`, which returns the start, the count and the ids together as a `PageRequest`. `BM_Page` uses it as well.

Two inputs show that the rules carry over. For the small inbox, `where` = 500 and ascending order, the present lines request start 500 with count 49 and take the ids at indexes 500 to 549. `pageAt(s, 500, true)` gives the same start, count and ids. For `where` = 950 and descending order, both request 50 entries and take the ids at indexes 49 down to 0. The page that `BM_Page` measures and its floor documents do not move.

The timed call moves into `readPage`. It creates the collection before the clock starts and reads its count after the clock stops, just as the present loop does, so the measured span still holds the provider call alone. One small difference is that the collection is now released before the floor is measured instead of after it. That work was never inside `total` or `floor`, so neither figure gains or loses anything by it.

In the walk I call `setSortContext` at the beginning of every iteration, outside the clock for the pages. `BM_Page` also keeps the sort out of its figure, and `BM_SortAndIndex` already measures the sort together with the index, so timing it here would mix two costs. Whether setting the same sort again makes the provider drop what it holds still needs checking. What I can guarantee from the loop itself is that no page occurs twice within one walk.

I measure the floors after the whole walk and not between two pages. Opening and closing the mail file through the C API between page reads would interrupt the very sequence the case is about. Each page still gets its own call of `floorOfIds`, so the floor of a walk includes one open and one close per page, as the floor of `BM_Page` does, and `vs_floor` compares like with like. As in `BM_Page`, the floor runs after the provider has read the same documents, so both ratios share whatever advantage that order gives the floor.

A single mean would hide the point of the walk, so it reports more. `first_ms` is the mean time of the first page of a walk, and `next_ms` is the mean over the nine later pages. `slowest_ms` is the slowest of the later pages in the whole case. `page_ms` stays the mean over all pages. Suppose a first page takes 40 ms and each later one 10 ms: `page_ms` is 13, `first_ms` is 40, `next_ms` is 10 and `slowest_ms` is 10. With only the 13, nobody would know that opening the list is the slow part.

I keep the first page out of `slowest_ms` on purpose. If it took part, it would probably win most of the time, and the counter would only repeat `first_ms`. Taken over the later pages, it answers a separate question: whether scrolling stalls now and then although its mean looks fine. It is a maximum over a few dozen reads, so it will vary between runs more than the means do and should be read that way.

The three counters that compare provider and floor would now be written out three times. I put them into `report`, which takes the name of the provider's figure, the two totals and the number of measured spans. For `BM_Page` and `BM_SortAndIndex` that number is `state.iterations()`, so `page_ms`, `index_ms`, `floor_ms` and `vs_floor` keep their names and formulas. For the walk it is the iterations times `kWalkPages`, which makes its `page_ms` and `floor_ms` per-page figures that can be set beside those of `BM_Page`.

The provider's status is not looked at in `BM_Page`, where the `items` counter serves to show that a page held 50 entries. For a walk, the size of the last page would say nothing about the nine before it, so I report the smallest page of the case instead. If one page comes back empty, `items` drops to 0 even when all the others are full. The value starts at `kPage`, so a page that is too long would not show here, but `BM_Page` shows that case for the same request rules.

The walk is registered for both inboxes, both patterns and both directions, which gives eight cases. Five iterations give each case 50 page reads, 45 of them later pages, and keep the added run time moderate. What a run should confirm is that `items` is 50 in all eight cases and still 50 in the twelve cases of `BM_Page`, since that shows the requested pages and the floor's documents agree in number. The comments that say which benchmarks use the page size and the reference ids have to mention the walk too.

@@ -1,5 +1,6 @@
-// Browsing a large inbox: a page of 50 at the start, middle and end in both directions, and the
-// sort plus page index, on inboxes of 1,000 and 100,000 memos. Each case is reported beside its
+// Browsing a large inbox: a page of 50 at the start, middle and end in both directions, a walk over
+// ten different pages (one after the other, or spread over the inbox), and the sort plus page
+// index, on inboxes of 1,000 and 100,000 memos. Each case is reported beside its
 // floor measured in the same run: opening the same documents and reading their summary items
 // straight from the store through the C API (for the index, also reading the view's note ids).
 #include "BenchFolder.h"
@@ -27,8 +28,11 @@
 
 namespace {
 
-// Page size for BM_Page, and also the stride between page boundaries in BM_SortAndIndex.
+// Page size for BM_Page and BM_Walk, and also the stride between page boundaries in BM_SortAndIndex.
 constexpr long kPage = 50;
+// Pages that one iteration of BM_Walk reads. Ten pages in a row cover half of the small inbox, so
+// that ten pages spread over it are different ones.
+constexpr long kWalkPages = 10;
 const char* const kServer = "CN=Mail1/O=Acme";
 
 // All setup runs in the constructor: the server, then users "small" and "large" with 1,000 and
@@ -123,10 +127,42 @@
         std::fprintf(stderr, "cannot open the mail file of %s\n", user);
         std::abort();
     }
-    // BM_Page and BM_SortAndIndex use these ids to pick the documents their floors read.
+    // BM_Page, BM_Walk and BM_SortAndIndex use these ids to pick the documents their floors read.
     s.ids = inboxByArrival(db);
     NSFDbClose(db);
     return s;
+}
+
+// One page of the inbox: what to ask getFolderItemsPage for, and the documents that belong on the
+// page, which its floor reads.
+struct PageRequest {
+    long start;
+    long count;
+    std::vector<NOTEID> ids;
+};
+
+// The page of kPage entries from position `start` of the inbox sorted by received. The caller keeps
+// start + kPage within the inbox.
+PageRequest pageAt(const Session& s, long start, bool ascending) {
+    // Ascending pages hold count + 1 entries; ask for one less so both directions give 50.
+    PageRequest page{start, ascending ? kPage - 1 : kPage, {}};
+    const long n = static_cast<long>(s.ids.size());
+    // The ids are in arrival order, so a descending page counts back from the last one.
+    for (long i = 0; i < kPage; ++i)
+        page.ids.push_back(s.ids[static_cast<std::size_t>(ascending ? start + i : n - 1 - start - i)]);
+    return page;
+}
+
+// Reads the page through the provider and returns the seconds that call took; `items` receives the
+// number of entries that came back.
+double readPage(const Session& s, const PageRequest& page, long& items) {
+    Lattice::ObjectCollection out;
+    const auto start = std::chrono::steady_clock::now();
+    s.provider->getFolderItemsPage(s.inbox, page.start, page.count, &out);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    items = out.count();
+    return seconds;
 }
 
 // The floor of one document: open it and read the summary items a list row shows.
@@ -162,7 +198,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the provider's mean time under `name`, the floor's mean time and the ratio of the two.
+// total and floor are seconds summed over `calls` measured spans.
+void report(benchmark::State& state, const char* name, double total, double floor, long long calls) {
+    const double n = static_cast<double>(calls);
+    state.counters[name] = total / n * 1e3;
+    state.counters["floor_ms"] = floor / n * 1e3;
+    // Ratio of provider time to floor time over all calls; for example, 30 ms against 10 ms
+    // gives 3.
+    state.counters["vs_floor"] = total / floor;
+}
+
 // args: user (0 small, 1 large), where (0 start, 1 middle, 2 end), direction (1 ascending)
+// Every iteration reads the same page; BM_Walk reads different ones.
 void BM_Page(benchmark::State& state) {
     const char* user = state.range(0) ? "large" : "small";
     Session& s = session(user);
@@ -173,31 +221,65 @@
     const bool ascending = state.range(2) != 0;
     Lattice::String selected;
     s.provider->setSortContext("received", s.inbox, ascending, "", selected);
-    // Ascending pages hold count + 1 entries; ask for one less so both directions give 50.
-    const long count = ascending ? kPage - 1 : kPage;
-    std::vector<NOTEID> same;
-    for (long i = 0; i < kPage; ++i)
-        same.push_back(s.ids[static_cast<std::size_t>(ascending ? where + i : n - 1 - where - i)]);
+    const PageRequest page = pageAt(s, where, ascending);
     double total = 0, floor = 0;
     long items = 0;
     // total and floor use their own clocks. The framework's own timer covers both, because timing
     // is never paused.
     for (auto _ : state) {
-        Lattice::ObjectCollection page;
-        const auto start = std::chrono::steady_clock::now();
-        s.provider->getFolderItemsPage(s.inbox, where, count, &page);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Keeps the last page's size, reported to show each page held 50.
-        items = page.count();
-        floor += floorOfIds(user, same, false);
+        // Also keeps the last page's size, reported to show each page held 50.
+        total += readPage(s, page, items);
+        floor += floorOfIds(user, page.ids, false);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    report(state, "page_ms", total, floor, state.iterations());
+}
+
+// args: user (0 small, 1 large), spread (0 pages that follow each other, 1 pages spread evenly over
+// the inbox), direction (1 ascending)
+// Each iteration sorts the inbox and then reads kWalkPages different pages, as a user does who
+// scrolls on or drags the scroll bar.
+void BM_Walk(benchmark::State& state) {
+    const char* user = state.range(0) ? "large" : "small";
+    Session& s = session(user);
+    const long n = static_cast<long>(s.ids.size());
+    // For n = 1,000 the pages start 50 apart and the last at 450, or, when spread, 100 apart and
+    // the last at 900.
+    const long step = state.range(1) ? n / kWalkPages : kPage;
+    const bool ascending = state.range(2) != 0;
+    std::vector<PageRequest> walk;
+    for (long i = 0; i < kWalkPages; ++i)
+        walk.push_back(pageAt(s, i * step, ascending));
+    double total = 0, floor = 0, first = 0, slowest = 0;
+    long fewest = kPage;
+    for (auto _ : state) {
+        // The sort is outside the pages' clock, as in BM_Page; BM_SortAndIndex measures it.
+        Lattice::String selected;
+        s.provider->setSortContext("received", s.inbox, ascending, "", selected);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            long items = 0;
+            const double seconds = readPage(s, walk[i], items);
+            total += seconds;
+            if (i == 0)
+                first += seconds;
+            else
+                slowest = std::max(slowest, seconds);
+            fewest = std::min(fewest, items);
+        }
+        // The floors come after the whole walk, so that nothing else reads the mail file between
+        // two of its pages.
+        for (const PageRequest& page : walk)
+            floor += floorOfIds(user, page.ids, false);
     }
     const double it = static_cast<double>(state.iterations());
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["page_ms"] = total / it * 1e3;
-    state.counters["floor_ms"] = floor / it * 1e3;
-    // Ratio of provider time to floor time over all iterations; for example, 30 ms against 10 ms
-    // gives 3.
-    state.counters["vs_floor"] = total / floor;
+    // The smallest page of the case: below 50 when any page came back short.
+    state.counters["items"] = static_cast<double>(fewest);
+    state.counters["first_ms"] = first / it * 1e3;
+    // The pages after the first: their mean, and the slowest single one of all iterations.
+    state.counters["next_ms"] = (total - first) / (it * static_cast<double>(kWalkPages - 1)) * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    // Per page, so that the figures stand beside those of BM_Page.
+    report(state, "page_ms", total, floor, state.iterations() * kWalkPages);
 }
 
 void BM_SortAndIndex(benchmark::State& state) {
@@ -226,11 +308,8 @@
         // floor reads all ids too.
         floor += floorOfIds(user, bounds, true);
     }
-    const double it = static_cast<double>(state.iterations());
     state.counters["labels"] = static_cast<double>(labels);
-    state.counters["index_ms"] = total / it * 1e3;
-    state.counters["floor_ms"] = floor / it * 1e3;
-    state.counters["vs_floor"] = total / floor;
+    report(state, "index_ms", total, floor, state.iterations());
 }
 
 } // namespace
@@ -241,6 +320,12 @@
     ->ArgNames({"large", "where", "asc"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// 2 users x 2 kinds of walk x 2 directions gives 8 cases of 5 iterations, each reading 10 pages.
+BENCHMARK(BM_Walk)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->ArgNames({"large", "spread", "asc"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // One case per inbox size, 3 iterations each, since every iteration walks the whole inbox.
 BENCHMARK(BM_SortAndIndex)->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
